The stage tool's command tests repeat setup work that proves nothing. Within one test, the same two-stage table is built, serialised and written to disk again for every command that reads it, six times over in the list of misused command lines. Every misuse is also copied just to run it, and its text is assembled even when its checks pass. A folder is created for tests that write no file.

Please cut this repeated work so the suite spends its time on the tool itself. Every check, command line and failure message must stay as it is.

The expensive part of these tests should be the tool's own commands, yet a good share of what runs around them is preparation done more than once. The clearest case is MixedTable. Each call builds two records with StageRecord, wraps them in a JSON array, dumps that to text, and has Write open, fill and close mixed.json. The result is the same path holding the same bytes every time.

The list of misused command lines calls MixedTable in six of its entries: check with --nodes 0, check with --max-size 10 and with --max-size 0, solve with --stage 2, solve with --colour, and grade with --stage -1. All six calls happen while the list is being initialised, before the first command runs. So the file is written six times and only the last version is ever read. One call held in a local gives all six entries the same string they have now.

The check, solve and grade tests show the same pattern on a smaller scale. Each runs its command once for text and once with --json, and calls MixedTable for both, so the second run reads a file that has just been replaced by an identical one. A local named table before the first run is enough there. It also reads better, because it makes plain that both output forms describe the same file.

I considered letting the fixture remember the path, so that MixedTable writes only the first time it is called. That would leave the call sites alone, but it adds a member whose state has to stay in step with the file: if a test wrote its own mixed.json and then called MixedTable, it would silently get the wrong table. A local in the test has no such trap. MixedTable keeps its present meaning, which is that every call leaves a fresh file behind.

The text of the table is another matter, because it is constant. It depends on no member and no argument, so a function-local static can hold it. When several tests run in one process, the records are then built and dumped once for all of them. When each test has a process of its own, the static saves nothing beyond what the locals already save, but it costs nothing either. Its initialisation is thread-safe by the language rules, and the string is const, so no test can alter it for another.

I don't want to go further and share the file itself between tests. The folder is named after the running test so that tests in separate processes never touch each other's files. A suite-wide file would need a new naming scheme and its own cleanup, all to save one small write per test.

The folder is the next piece. SetUp calls create_directories for every test in the fixture, and TearDown removes the folder again, whether or not anything was written. A test that only runs generate and inspects the streams needs no folder at all. If Write creates it instead, such a test makes no folder. SetUp still settles the path, so the name stays the same.

Two edge cases matter with that move. First, TearDown now often calls remove_all on a path that does not exist. That is defined behaviour: it returns zero and does not throw, so no guard is needed. Second, a folder left behind by an interrupted run is handled as before, because create_directories accepts an existing directory and TearDown still removes whatever is there. A second Write in the same test calls create_directories again, which then only finds the folder in place. I prefer that to a flag.

RunTool takes its vector by value although it only passes it on to RunStageTool, whose parameter is a span of const strings. For a braced list at the call site this makes no difference, since the temporary is constructed directly into the parameter. In the misuse loop, however, args is a const reference to an element of the list, so every iteration copies the vector and all its strings. A const reference parameter removes that copy, converts to the span in the same way, and still accepts the braced lists.

The list itself has a similar hidden copy. A std::vector of vectors is filled from an initializer_list, whose elements are const, so every inner vector is built once and then copied. A plain array of std::vector<std::string> initialises each element in place. The loop only iterates over the list, so the range-based for works unchanged, and the empty command line written as {} still becomes an empty vector.

The loop also concatenates the words of each command line into joined before it checks anything. That string matters only in a failure message. GoogleTest evaluates what is streamed into an EXPECT macro only on the failing branch, so moving the concatenation into a small function and calling it in the stream expression defers the work until it is needed. If both checks of one entry fail, the text is built twice, which is irrelevant on a path that is already reporting an error.

Take the entry for check with --nodes 0. At present its table is written as one of six identical writes, its four strings are copied into the list and again into RunTool, and the text "check", the path, "--nodes" and "0", each followed by a space, is assembled although nobody reads it. Afterwards the path comes from the single write, the command line is passed by reference, and no text is assembled while the status is 2 and err is not empty. If the status were 0, the message would be the same text as today, trailing space included.

For the check test, the present lines write mixed.json twice, once for faulty and once for report. Afterwards it is written once, and both runs are given the same path. The expectations do not move: status 1, the problem at stage 1 with id 6, and one entry in the JSON report. The only new dependence is that the first command must leave its input file alone. These commands take the table as input, so that is how it should be, and a command that damaged it would now show up in the second run instead of being covered by a rewrite.

No new test is called for, because the existing expectations already pin everything that could go wrong here. A wrong path, a missing folder or a changed table would fail the solve and grade checks at once. What I do want to confirm is that the suite passes both as one process and with each test run alone, since the static text and the late folder creation behave slightly differently in those two modes. I expect the gain to be modest for a single test and to come mostly from fewer file operations, so I make no claim about a particular figure.

@@ -37,9 +37,20 @@
     std::string err;
 };
 
+// A command line as one text, for failure messages. Call it inside the streamed part of an
+// assertion: that part is evaluated only when the assertion fails, so passing checks do not pay
+// for it.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& word : args) {
+        joined += word + " ";
+    }
+    return joined;
+}
+
 // Calls the tool's entry function directly with string streams, so no process is started. The
-// words begin at the command, without a program name.
-ToolRun RunTool(std::vector<std::string> args) {
+// words begin at the command, without a program name; they are only read, never copied.
+ToolRun RunTool(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
@@ -57,26 +68,33 @@
         _dir = std::filesystem::temp_directory_path() /
                ("skyline-stages-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(_dir);
-    }
+    }
+    // A test that wrote nothing has no folder; remove_all accepts a missing path.
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // Creates the folder here and not in SetUp, so a test without input files never touches the
+    // disk for it.
+    //
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before the path is handed to the tool. Writing the same name again replaces the file.
     std::string Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(_dir);
         const auto path = (_dir / name).string();
         std::ofstream(path) << text;
         return path;
     }
 
-    // One stage with one solution, then one with two.
+    // One stage with one solution, then one with two. Every call writes the file again, so a test
+    // that runs several commands on the table calls this once and keeps the path.
     std::string MixedTable() {
         // The clue lists go East, South, West, North, and 0 means no clue. Ids 5 and 6 differ from
-        // the positions 0 and 1, so output that mixes up id and position is caught.
-        return Write("mixed.json",
-                     json{StageRecord(5, {0, 0, 0}, {1, 3, 0}, {0, 0, 0}, {0, 0, 0}),
-                          StageRecord(6, {0, 0, 3, 0}, {0, 4, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 0})}
-                         .dump());
+        // the positions 0 and 1, so output that mixes up id and position is caught. The text never
+        // changes, so all tests of one process share it.
+        static const std::string text =
+            json{StageRecord(5, {0, 0, 0}, {1, 3, 0}, {0, 0, 0}, {0, 0, 0}),
+                 StageRecord(6, {0, 0, 3, 0}, {0, 4, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 0})}
+                .dump();
+        return Write("mixed.json", text);
     }
 
 private:
@@ -85,7 +103,10 @@
 };
 
 TEST_F(StageToolCommands, UsageAndFileErrorsExitWithTwo) {
-    const std::vector<std::vector<std::string>> misuses = {
+    const std::string table = MixedTable();
+    // A plain array builds each command line in place; a vector would copy them all out of its
+    // initializer list.
+    const std::vector<std::string> misuses[] = {
         {},
         {"frobnicate"},
         {"check"},
@@ -94,12 +115,12 @@
         {"check", std::filesystem::temp_directory_path().string()},
         {"check", "/dev/zero"},
         {"solve", "/dev/null"},
-        {"check", MixedTable(), "--nodes", "0"},
-        {"check", MixedTable(), "--max-size", "10"},
-        {"check", MixedTable(), "--max-size", "0"},
-        {"solve", MixedTable(), "--stage", "2"},
-        {"solve", MixedTable(), "--colour"},
-        {"grade", MixedTable(), "--stage", "-1"},
+        {"check", table, "--nodes", "0"},
+        {"check", table, "--max-size", "10"},
+        {"check", table, "--max-size", "0"},
+        {"solve", table, "--stage", "2"},
+        {"solve", table, "--colour"},
+        {"grade", table, "--stage", "-1"},
         {"generate", "--size", "4", "--count", "1", "--difficulty", "orderings"},
         {"generate", "--size", "4", "--count", "1", "--difficulty", "hard", "--seed", "1"},
         {"generate", "--size", "10", "--count", "1", "--difficulty", "1", "--seed", "1"},
@@ -113,12 +134,8 @@
     // it; the joined words name the command line that failed.
     for (const auto& args : misuses) {
         const ToolRun run = RunTool(args);
-        std::string joined;
-        for (const auto& word : args) {
-            joined += word + " ";
-        }
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_FALSE(run.err.empty()) << joined;
+        EXPECT_EQ(run.status, 2) << Joined(args);
+        EXPECT_FALSE(run.err.empty()) << Joined(args);
     }
 }
 
@@ -129,14 +146,15 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.out.find("1 stages, no problems"), std::string::npos) << clean.out;
 
-    const ToolRun faulty = RunTool({"check", MixedTable()});
+    const std::string table = MixedTable();
+    const ToolRun faulty = RunTool({"check", table});
     EXPECT_EQ(faulty.status, 1);
     // "stage 1" is the position counted from 0, while 6 is the record's id. The closing line
     // counts only stages with problems: 1, though the table holds 2.
     EXPECT_NE(faulty.out.find("stage 1 (id 6): more than one solution"), std::string::npos) << faulty.out;
     EXPECT_NE(faulty.out.find("1 problems in 1 stages"), std::string::npos) << faulty.out;
 
-    const json report = json::parse(RunTool({"check", MixedTable(), "--json"}).out);
+    const json report = json::parse(RunTool({"check", table, "--json"}).out);
     EXPECT_FALSE(report["clean"]);
     // Fatal, because the lines below index into the array, and indexing a const json array does
     // not check bounds.
@@ -146,12 +164,13 @@
 }
 
 TEST_F(StageToolCommands, SolveShowsTwoDifferentSolutionsOfAnAmbiguousStage) {
-    const ToolRun text = RunTool({"solve", MixedTable(), "--stage", "1"});
+    const std::string table = MixedTable();
+    const ToolRun text = RunTool({"solve", table, "--stage", "1"});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("more than one solution; two of them"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("stage 0"), std::string::npos) << text.out;
 
-    const json solved = json::parse(RunTool({"solve", MixedTable(), "--json"}).out);
+    const json solved = json::parse(RunTool({"solve", table, "--json"}).out);
     ASSERT_EQ(solved["stages"].size(), 2u);
     EXPECT_EQ(solved["stages"][0]["solutions"], 1);
     const json& ambiguous = solved["stages"][1];
@@ -201,13 +220,14 @@
 // Grading reports an ambiguous stage but still exits with 0, where check exits with 1 for the same
 // table.
 TEST_F(StageToolCommands, GradeReportsEachStageAndTheMakeup) {
-    const ToolRun run = RunTool({"grade", MixedTable()});
+    const std::string table = MixedTable();
+    const ToolRun run = RunTool({"grade", table});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("stage 0 (id 5) 3x3: grade 1 bounds, 2 clues\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("grade 5 guess, 3 clues, more than one solution"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3x3: 1 stages (bounds 1)"), std::string::npos) << run.out;
 
-    const json graded = json::parse(RunTool({"grade", MixedTable(), "--json"}).out);
+    const json graded = json::parse(RunTool({"grade", table, "--json"}).out);
     EXPECT_EQ(graded["stages"][0]["gradeName"], "bounds");
     EXPECT_EQ(graded["stages"][1]["solutions"], 2);
 }
